Several checks in the date-time and stopwatch tests pass even when the behaviour they describe is broken. The encode/decode round trip compares the date but never the time, and its trace gives the same label to two cases. Invalid date texts are not checked for an error status. A refused stopwatch period is checked for its description in one call and for its parameter in the other. Resuming is checked only for the stopped flag, not for the elapsed time. These tests should fail when any of those results is wrong, and the product code should stay as it is.

The problem is in the logic of the tests, not in the functions that they call. Each of these tests makes a claim in its name or comment and then asserts only part of it. A regression in the unasserted part would therefore go unnoticed, although a reader would believe that it is covered.

The round trip is the clearest case. Every row carries an hour, a minute and a second, and these go into `EncodeDateTime`, but the only decoding call is `DecodeDate`. For 1900-01-01 12:00:00 the value is 2.5, and the present lines confirm 1900, 1 and 1 without asking whether 2.5 comes back as noon. `DecodeTime` is declared next to `DecodeDate`, so the natural remedy is to call it on the same value and compare all three parts.

Noon and midnight alone are weak inputs for that, because minute and second are zero in every present row. I add 2008-03-02 09:07:05, where the three parts differ, and 2024-01-01 23:59:59, the last second of a day, where a rounding slip would show. Their expected values are the day number plus the seconds since midnight over 86400: 39509 + 32825.0 / 86400 and 45292 + 86399.0 / 86400. Writing them as expressions keeps them readable, and `EXPECT_DOUBLE_EQ` already tolerates a last-digit difference in the sum.

The initial values matter too. If hour, minute and second started at 0, a `DecodeTime` that wrote nothing would still satisfy each midnight row. Starting them at -1 closes that hole, since no valid time has a negative part. The date variables can stay at 0, because no row has a zero year, month or day.

The trace of the same loop prints only the year, and both 1899-12-30 and 1899-12-29 produce 1899. A failure in the row before day 0 therefore carries the same trace as one in the row for day 0. Printing year, month and day makes each row distinct, and `testing::Message` does that without a helper of my own.

For the invalid dates, the loop checks the result 0 and the description, but not the status. A conversion of "32/01/2008" that wrote the right description and left the status at `fsPerfect` would pass today, although any code that asks `IsError` would treat the conversion as successful. Adding `IsError` alone is not enough, because the error from "29/02/2023" would still be in `FunStatContext` when the next text is tried. I therefore reset the status before each conversion, so that an error found afterwards belongs to the current text.

The stopwatch has a similar gap, split across two calls. Apart from the false result, `Passed(0)` is checked only for the description, and `IsPeriod(-1)` only for `parameter1`. If `IsPeriod` stopped setting "Invalid period.", or if `Passed` stopped recording the period, the present lines would stay green. The comment there promises both pieces of information for any period of zero or less. A small table with 0 and -1, run through both methods, asserts the whole promise: a false result, an error status, the description and the period as text. The reset comes before each of the two calls, because otherwise what `Passed` records could satisfy the checks on `IsPeriod` with the same period.

I considered a test fixture that resets the status in its set-up, but that would not solve this. The leftovers that matter arise between calls inside one test, not only between tests. I also leave no reset after the stopwatch loop. The last refused call leaves its error behind, so the existing expectation that `IsPeriod(1000)` ends with `fsPerfect` still shows that a valid call clears it.

`Resume` is declared as going on while leaving out the time spent stopped, yet only the `stopped` flag is examined. A version that merely cleared the flag would pass. To see the difference without sleeping, I move `start` and `stop` back by 100 seconds together, in the way the test already moves `start` by 2. The watch then looks as if it was stopped 100 seconds ago after running for about 2 seconds. A correct `Resume` gives an elapsed time of about 2, clearing the flag alone gives about 102, and restarting from zero gives about 0.

The bounds for that check are above 1 and below 50. I prefer them to an exact comparison with `frozen`, because the watch is running again and the shifts can cost a rounding error. They separate the three outcomes clearly and still tolerate a slow machine. This relies on `stop` holding the moment of stopping on the same clock as `start`, which is probably so given the two fields and how `Elapsed` stands still.

@@ -11,13 +11,16 @@
         double Expected;
     };
     // Day 0 is 1899-12-30 and the time is the fraction of a day, so noon on 1900-01-01 is 2.5; a
-    // leap day and a date before day 0 must decode back to the same date.
+    // leap day and a date before day 0 must decode back to the same date, and every time to the
+    // same hour, minute and second, also in the last second of a day.
     const TCase cases[] = {{1899, 12, 30, 0, 0, 0, 0.0},
                            {1900, 1, 1, 12, 0, 0, 2.5},
                            {2000, 2, 29, 0, 0, 0, 36585.0},
-                           {1899, 12, 29, 0, 0, 0, -1.0}};
+                           {1899, 12, 29, 0, 0, 0, -1.0},
+                           {2008, 3, 2, 9, 7, 5, 39509 + 32825.0 / 86400},
+                           {2024, 1, 1, 23, 59, 59, 45292 + 86399.0 / 86400}};
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Year);
+        SCOPED_TRACE(testing::Message() << c.Year << '-' << c.Month << '-' << c.Day);
         const double value = EncodeDateTime(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second);
         EXPECT_DOUBLE_EQ(value, c.Expected);
         int year = 0, month = 0, day = 0;
@@ -25,6 +28,12 @@
         EXPECT_EQ(year, c.Year);
         EXPECT_EQ(month, c.Month);
         EXPECT_EQ(day, c.Day);
+        // Midnight decodes to zeros, so the variables start from a value that no time has.
+        int hour = -1, minute = -1, second = -1;
+        DecodeTime(value, hour, minute, second);
+        EXPECT_EQ(hour, c.Hour);
+        EXPECT_EQ(minute, c.Minute);
+        EXPECT_EQ(second, c.Second);
     }
 }
 
@@ -87,10 +96,14 @@
         EXPECT_EQ(FunStatContext.status, fsPerfect);
         EXPECT_DOUBLE_EQ(date, EncodeDateTime(c.Year, c.Month, c.Day, 0, 0, 0));
     }
-    // Each bad text yields 0 and names itself in the status description; 2023 has no 29 February.
+    // Each bad text yields 0 and an error status, and names itself in the status description; 2023
+    // has no 29 February. The reset keeps the error of the previous text from passing for the
+    // error of this one.
     for (const char *bad : {"29/02/2023", "32/01/2008", "nonsense", "", "1/2/3/4"}) {
         SCOPED_TRACE(bad);
+        FunStatContext.Reset(fsPerfect);
         EXPECT_EQ(ConvertTextToDate(bad, "dd/mm/yyyy"), 0);
+        EXPECT_TRUE(FunStatContext.IsError());
         EXPECT_EQ(FunStatContext.description,
                   "Unhandled exception: '" + std::string(bad) + "' is not a valid date");
     }
@@ -104,12 +117,27 @@
 TEST(MyTimeTest, StopwatchPeriods)
 {
     TCrono crono;
+    struct TCase
+    {
+        double Period;
+        const char *Text;
+    };
     // A period of zero or less is refused, and the status records the description and the period
-    // as text.
-    EXPECT_FALSE(crono.Passed(0));
-    EXPECT_EQ(FunStatContext.description, "Invalid period.");
-    EXPECT_FALSE(crono.IsPeriod(-1));
-    EXPECT_EQ(FunStatContext.parameter1, "-1");
+    // as text. The reset before each call keeps one refusal from passing for the next.
+    const TCase refused[] = {{0, "0"}, {-1, "-1"}};
+    for (const TCase &c : refused) {
+        SCOPED_TRACE(c.Text);
+        FunStatContext.Reset(fsPerfect);
+        EXPECT_FALSE(crono.Passed(c.Period));
+        EXPECT_TRUE(FunStatContext.IsError());
+        EXPECT_EQ(FunStatContext.description, "Invalid period.");
+        EXPECT_EQ(FunStatContext.parameter1, c.Text);
+        FunStatContext.Reset(fsPerfect);
+        EXPECT_FALSE(crono.IsPeriod(c.Period));
+        EXPECT_TRUE(FunStatContext.IsError());
+        EXPECT_EQ(FunStatContext.description, "Invalid period.");
+        EXPECT_EQ(FunStatContext.parameter1, c.Text);
+    }
     crono.Start();
     EXPECT_FALSE(crono.IsPeriod(1000));
     EXPECT_EQ(FunStatContext.status, fsPerfect);
@@ -127,6 +155,13 @@
     const double frozen = crono.Elapsed();
     EXPECT_GE(frozen, 2);
     EXPECT_EQ(crono.Elapsed(), frozen) << "a stopped watch stands still";
+    // Resume leaves out the time spent stopped: with both times moved back, the watch was stopped
+    // 100 seconds ago and must go on from about 2 seconds, neither from 0 nor from 102.
+    crono.start -= 100;
+    crono.stop -= 100;
     crono.Resume();
     EXPECT_FALSE(crono.stopped);
+    const double resumed = crono.Elapsed();
+    EXPECT_GT(resumed, 1);
+    EXPECT_LT(resumed, 50);
 }
